`DLFDRG` never returns when a diagonal factor is infinite, or when a finite one near the largest double overflows the running product. `DLFTRG` can hand back such non-finite factors silently. Representable determinants should come out as mantissa and exponent, and non-finite factors should end as an overflow math error.

`DLFDRG` multiplies `det1` by each diagonal element of `fac` and then brings the mantissa back into range with two loops. The second loop runs while `std::fabs(det1) >= 10.0` and multiplies by 0.1 each time. Once `det1` is infinite, that multiplication leaves it infinite, so the loop never ends. There are two ways to get there. The diagonal element may already be infinite, or it may be finite but so large that its product with a mantissa of up to almost 10 exceeds `DBL_MAX`. The second way contradicts the function's own comment, which promises a usable result for determinants far outside the range of an 8-byte real. A NaN takes another route: both loop conditions are false for it, so it passes into `det1` unnoticed.

Take n = 2 with diagonal factors 5 and 1e308 and pivots 1 and 2. Today `det1` becomes 5, then 5 * 1e308 overflows to infinity and the call hangs. With the new lines, 1e308 is above `DBL_MAX / 10.0`, so it is reduced to about 1e307 and `det2` goes to 1. The product is about 5e307, and the loop ends with `det1` about 5 and `det2` equal to 308. For `DLFTRG`, take the matrix with rows (1, 1e308) and (-1, 1e308). Elimination gives 1e308 + 1e308 as the second pivot, which is infinite. The singularity test in `factorise` probably lets it through because an infinity is not small, so the factors go back to the caller without complaint. With the new lines this call ends in a `MathError` with `MathFault::overflow`.

I reduce the pivot before multiplying instead of testing the product afterwards. Testing afterwards would already have raised the overflow flag, and `check_arithmetic_faults` would later report a fault for a determinant that is perfectly representable. I also prefer this to capping the loop, which would stop the hang but return a meaningless mantissa. The bound of `DBL_MAX / 10.0` is enough because `det1` is below 10 in magnitude whenever a new factor arrives. Non-finite values go through `require_finite`, so both functions report them in the same way. `DLFDRG` needs its own check because it accepts factors from any caller, and `DLFTRG` needs one because the off-diagonal factors matter too.

Pivots at or below the bound go through the same multiplication as before, so ordinary determinants do not change. A pivot above the bound whose product was already finite may differ in its last digits, because one factor of 0.1 is now applied earlier. A zero factor still leaves the loop through the `break`. The saddlepoint code calls `DLFTRG` and then `DLFDRG`, so it can now receive a `MathError` there, and I still have to check that it lets the error propagate. Tests should pin down both examples, a negative pivot near `DBL_MAX`, infinite and NaN diagonals passed straight to `DLFDRG`, and that the overflow flag stays clear after the 5 and 1e308 case.

@@ -159,6 +159,9 @@
     require_positive_order(n, "DLFTRG");
     static_assert(sizeof(int) == sizeof(int32_t));
     if (!factorise(n, a, lda, fac, ldfac, reinterpret_cast<int*>(ipvt))) report_singular_matrix("DLFTRG");
+    // An infinite pivot is not a small one, so it does not count as singular; it is the
+    // overflow of the elimination and must not reach the caller as a factor.
+    for (int j = 0; j < n; ++j) require_finite(fac + static_cast<size_t>(j) * ldfac, static_cast<size_t>(n));
 }
 
 void DLFDRG(int n, const double* fac, int ldfac, const int32_t* ipvt, double& det1, double& det2) {
@@ -169,7 +172,16 @@
     det2 = 0.0;
     for (int i = 0; i < n; ++i) {
         if (ipvt[i] != i + 1) det1 = -det1;
-        det1 = det1 * fac[static_cast<size_t>(i) * ldfac + i];
+        double pivot = fac[static_cast<size_t>(i) * ldfac + i];
+        // Scaling by 0.1 never brings an infinity below 10, and a NaN would pass unnoticed.
+        require_finite(&pivot, 1);
+        // The mantissa is below 10 here, so taking one power of ten out of a pivot near the
+        // largest 8-byte real keeps the product finite and raises no overflow flag.
+        if (std::fabs(pivot) > DBL_MAX / 10.0) {
+            pivot = pivot * 0.1;
+            det2 = det2 + 1.0;
+        }
+        det1 = det1 * pivot;
         if (det1 == 0.0) break;
         while (std::fabs(det1) < 1.0) {
             det1 = det1 * 10.0;
